The KEY tests barely look at F11 and F12, which have key numbers 30 and 31. A string for F11 is checked in the function-key line, but it is not typed from the key. F12 gets no string in the function-key line or in the key list. A refused assignment should also be shown to leave the strings of F1 to F11 as they were, and a text that is too long should be refused for F11 as well. Please cover these cases, and check the labels of all twelve function keys in the line and the list.

The function keys do not have consecutive KEY numbers. F1 to F10 are keys 1 to 10, the numbers 11 to 14 belong to the cursor keys, 15 to 29 are user-defined, and F11 and F12 are 30 and 31. That jump is where a mistake in an index or a range check is most likely, so it is the part that the tests should hold down most firmly.

The present checks are thin there. The function-key line test assigns "XY" to key 30 and looks at the field at cell 60, but it gives key 31 no string and does not look at the field after that. The listing test reads rows 0, 1 and 10, so the row for F12 is not read. The table of refused assignments has a 16-byte text for key 1 only. If key 31 were stored in the wrong entry or drawn in the wrong field, these lines would still pass.

The refusal test has a second gap. Inside its loop it checks that the error is 5, and after the loop it presses F1. That press can say something about F1, but it says nothing about the other keys. An assignment that raised 5 after overwriting the string of F7 would go unnoticed. The name of the test promises that it keeps what was there, so I want to look at every string that the fixture assigned, in each pass.

Pressing ten keys in each pass would do that, but it would fill and drain the keyboard buffer and tie the check to the typing path. The keyboard state is already available to this test through its support header, and each entry of `onkey` holds a `key_string` with a length and its bytes. A small helper, `key_string_of`, turns that into a `std::string`. With it the loop can compare keys 1 to 10 with CHR$(1) to CHR$(10), and key 30 with an empty string, because the fixture assigns nothing to F11.

For the refusal table I add the same 16-byte text with key number 30. The capacity of a function-key string is 15 bytes for any entry, so the text is one byte too long for F11 just as it is for F1. The comment above the table speaks of the first text as the long one, which would no longer be the whole truth, so it has to name both keys. The numbers 0, 11, 14 and 32 stay as they are.

Typing deserves a test of its own. It gives "EDIT" to key 30 and the fifteen bytes "0123456789ABCDE" to key 31, presses F11 and F12 through the real callbacks, and reads the characters back. The second text sits exactly at the capacity, so the pair covers both an ordinary string and the longest one. I have to infer that F11 and F12 take the same typing path as F1, but the key table gives them the same string storage, and the line already shows the string of key 30.

Reading the characters back has one trap. `func_input` probably waits until it has the number of characters asked for, so a key that typed nothing would hang the test instead of failing it. I therefore assert the number of buffer entries first. For F11 that is 4, and for F12 it is 15. The four entries of "EDIT" move the head of the ring from 0x1E to 0x26, so the fifteen entries that follow also run across the wrap at 0x3E. After each read the buffer must be empty, which shows that the key added no entry of its own.

The function-key line needs one more assignment and a few more checks. A field is six cells wide and key 30 takes the eleventh field at 10 * 6 = 60, so key 31 belongs in the twelfth at 11 * 6 = 66. With "GO" assigned, the six cells there should read "12GO  ". Under the present lines key 31 has no string and, while the function-key line is on, the cells from 66 on are not compared with anything. Under the new lines a string that lands in another field fails the comparison.

I also want the labels of all twelve fields checked, but not the full content of each. The fixture strings include CHR$(7), CHR$(9) and CHR$(10), and the carriage return shows that at least one control character is drawn as something else. I do not know from the checks at hand what the others become, so asserting their glyphs would be a guess. The label comes before the string, so comparing "1" to "12" at the start of the fields is independent of that question.

The same reasoning applies to the listing. Row n - 1 lists key n, so a loop can check that rows 0 to 11 begin with "F1 " to "F12 ". Key 31 gets "CLS", and row 11 should then begin with "F12 CLS". The existing comparisons for "F1 RUN", for F2 with its CHR$(2), and for F11 without a string all remain with the same expected texts.

Both tests read text cells, and today they do so with two copies of the same address arithmetic: `bottom_row` has one, and the lambda `row_text` in the listing test has the other. With more rows to read, I prefer one `page_row` that takes the page and the row number and returns the whole row. `bottom_row` then only names the last row of the visible page. For the 80x25 page, row 24 still starts at byte (24 * 80 + 0) * 2 = 3840, as before, and row 1 starts at 160. The listing test takes a prefix with `substr` instead of passing a length.

No runtime behaviour changes, and each old comparison is either kept or made stricter. What still rests on inference is that F12 behaves like F11 in the line, in the list and when it is pressed, so those are the checks to look at first when the tests are run. If one of them failed, it would point to a real difference between two keys that ought to behave alike.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The string a function key holds, read from the key table without typing the key.
+std::string key_string_of(int32_t n) {
+    const function_key_string& held = keyboard.onkey[n].key_string;
+    return std::string(held.data, held.data + held.length);
+}
+
 TEST_F(FunctionKeyStrings, a_rejected_key_assignment_raises_5_and_keeps_what_was_there) {
-    // The first text is 16 bytes, one more than a function-key string may hold. The other texts
-    // would fit, but their key numbers are refused.
+    // The texts for keys 1 and 30 are 16 bytes, one more than a function-key string may hold. The
+    // other texts would fit, but their key numbers are refused.
     const struct {
         int32_t n;
         const char* text;
-    } rejected[] = {{1, "0123456789ABCDEF"}, {0, "x"}, {11, "x"}, {14, "x"}, {32, "x"}};
+    } rejected[] = {{1, "0123456789ABCDEF"}, {30, "0123456789ABCDEF"}, {0, "x"}, {11, "x"},
+                    {14, "x"}, {32, "x"}};
     for (const auto& r : rejected) {
         SCOPED_TRACE(r.n);
         // Clearing the error in each pass makes the 5 below belong to this assignment and not to
@@ -25,6 +32,11 @@
         frame.new_error = 0;
         key_assign(r.n, vxs_new_txt(r.text));
         EXPECT_EQ(frame.new_error, 5);
+        // F1 to F10 keep the strings from the fixture, and F11 still has none.
+        for (int32_t key = 1; key <= 10; ++key) {
+            EXPECT_EQ(key_string_of(key), std::string(1, char(key)));
+        }
+        EXPECT_EQ(key_string_of(30), "");
     }
     frame.new_error = 0;
     type_key(special(special_key::f1));
@@ -44,6 +56,27 @@
     EXPECT_EQ(buffer_entries(), std::vector<buffer_entry>({{0, 59}}));
 }
 
+TEST_F(FunctionKeyStrings, f11_and_f12_type_the_strings_of_keys_30_and_31) {
+    // The numbers 11 to 14 belong to the cursor keys, so F11 and F12 have 30 and 31. The second
+    // text is as long as a function-key string may be.
+    const struct {
+        int32_t n;
+        int32_t pressed;
+        std::string text;
+    } keys[] = {{30, special_key::f11, "EDIT"}, {31, special_key::f12, "0123456789ABCDE"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.n);
+        key_assign(k.n, vxs_new_txt(k.text.c_str()));
+        EXPECT_EQ(frame.new_error, 0);
+        EXPECT_EQ(key_string_of(k.n), k.text);
+        type_key(special(k.pressed));
+        // Checked first, so that a key that types too little fails here and no read waits for it.
+        ASSERT_EQ(buffer_entries().size(), k.text.size());
+        EXPECT_EQ(take_string(func_input(int32_t(k.text.size()), 0, 0)), k.text);
+        EXPECT_TRUE(buffer_entries().empty());
+    }
+}
+
 TEST_F(KeyAssign, a_user_key_takes_its_scan_code_and_flags) {
     // The last byte is the scan code and the bytes before it are flags that combine: 0x08 | 0x04 =
     // 0x0c.
@@ -55,16 +88,20 @@
     EXPECT_EQ(frame.new_error, 0);
 }
 
-// The bottom row of the 80x25 text page as characters.
-std::string bottom_row() {
-    img_struct& page = *screen.display_page;
-    std::string row;
+// One row of a text page as characters; the top row is row 0.
+std::string page_row(const img_struct& page, int32_t row) {
+    std::string text;
     for (int32_t x = 0; x < page.width; ++x) {
         // A text cell takes two bytes with the character first. On the 80x25 page the bottom row
         // starts at (24 * 80 + 0) * 2 = 3840.
-        row += char(page.data[(size_t(page.height - 1) * page.width + x) * 2]);
+        text += char(page.data[(size_t(row) * page.width + x) * 2]);
     }
-    return row;
+    return text;
+}
+
+// The bottom row of the 80x25 text page as characters.
+std::string bottom_row() {
+    return page_row(*screen.display_page, screen.display_page->height - 1);
 }
 
 TEST_F(FunctionKeyStrings, the_function_key_line_shows_the_strings_and_leaves_the_cursor) {
@@ -75,6 +112,7 @@
     EXPECT_EQ(bottom_row(), blank) << "the editor's assignments draw nothing";
     key_assign(2, vxs_new_txt("AB\rC"));
     key_assign(30, vxs_new_txt("XY"));
+    key_assign(31, vxs_new_txt("GO"));
     page.cursor_x = 5;
     page.cursor_y = 3;
     key_on();
@@ -87,6 +125,13 @@
                                             "C "));
     // Key number 30 is labelled 11 and takes the eleventh field, at 10 * 6 = 60.
     EXPECT_EQ(row.substr(60, 6), std::string("11XY  "));
+    // Key number 31 follows as 12 in the twelfth field, at 11 * 6 = 66.
+    EXPECT_EQ(row.substr(66, 6), std::string("12GO  "));
+    // Every field starts with its label, whatever its string holds.
+    for (int32_t field = 1; field <= 12; ++field) {
+        const std::string label = std::to_string(field);
+        EXPECT_EQ(row.substr(size_t(field - 1) * 6, label.size()), label);
+    }
     EXPECT_EQ(page.cursor_x, 5);
     EXPECT_EQ(page.cursor_y, 3);
     key_off();
@@ -95,20 +140,19 @@
 
 TEST_F(FunctionKeyStrings, key_list_prints_one_key_a_line) {
     key_assign(1, vxs_new_txt("RUN"));
+    key_assign(31, vxs_new_txt("CLS"));
     key_list();
-    img_struct& page = *screen.write_page;
-    auto row_text = [&page](int32_t row, int32_t length) {
-        std::string text;
-        for (int32_t x = 0; x < length; ++x) {
-            text += char(page.data[(size_t(row) * page.width + x) * 2]);
-        }
-        return text;
-    };
-    EXPECT_EQ(row_text(0, 6), "F1 RUN");
-    // Row n - 1 lists key n, so F2 is on row 1 with the CHR$(2) given by the fixture. F11 has row
-    // 10 and no string.
-    EXPECT_EQ(row_text(1, 4), "F2 \x02");
-    EXPECT_EQ(row_text(10, 4), "F11 ");
+    const img_struct& page = *screen.write_page;
+    // Row n - 1 lists function key n.
+    for (int32_t n = 1; n <= 12; ++n) {
+        const std::string label = "F" + std::to_string(n) + " ";
+        EXPECT_EQ(page_row(page, n - 1).substr(0, label.size()), label);
+    }
+    EXPECT_EQ(page_row(page, 0).substr(0, 6), "F1 RUN");
+    // F2 has the CHR$(2) given by the fixture, F11 no string, and F12 the string of key 31.
+    EXPECT_EQ(page_row(page, 1).substr(0, 4), "F2 \x02");
+    EXPECT_EQ(page_row(page, 10).substr(0, 4), "F11 ");
+    EXPECT_EQ(page_row(page, 11).substr(0, 7), "F12 CLS");
 }
 
 }  // namespace
